The chain tests still ask the processor for its envelope follower, but the follower belongs to the processor's `RattleChain`, so these tests don't build against the processor's interface. They should read it from the chain, with the same expectations as today.

The suite should also pin down what the chain promises:

- Used without a processor, it sounds the same as the plug-in for the same stereo input.
- Non-finite input samples count as silence and are tallied.
- Input beyond one million in magnitude is heard as one million.
- The output fades within the reported tail length.

The tests about pending updates all look at the envelope follower's coefficients, and they reach it with `processor.getEnvelopeNoise()`. `OndravellAudioProcessor` doesn't declare that function. It offers `getChain()`, and the follower is available from the `RattleChain` that this returns. The follower's class also sits in the `chain` namespace, while the expectations name it as plain `EnvelopeNoise`. Both mismatches stop the file from building, so none of its checks can protect anything.

The cause is only in how the tests reach the object. What they expect still makes sense: a directly assigned attack must not reach the follower until the flag is raised, a rate change alone must leave the release coefficient as it is, and an empty block must still consume the pending update. I therefore keep every expected value and every sequence of calls, and change only the path to the follower.

For the class name I bring `EnvelopeNoise` into the unnamed namespace with a using-declaration. Qualifying each `EnvelopeNoise::coefficientFor` would also work, but it would touch many expectations without making any of them clearer. A using-declaration for one name is also narrower than opening the whole `chain` namespace.

For the follower itself I write `processor.getChain().getEnvelopeNoise()` at each use. A small helper could hide the two calls, but the longer form tells the reader which object owns the state, and that is the point of the correction. Adding a forwarding accessor to the processor is not an option either, since it would change the product to suit its tests.

The rate-change test shows that the meaning is preserved. With a release of 80 ms, the coefficient at 44.1 kHz is about 0.998221, and after preparing at 96 kHz the test still expects that value for one more block. Once `releaseParam` is set to the value it already holds, the next block must give about 0.999182. Under the new lines the same three reads happen at the same moments and are compared with the same three calls to `coefficientFor`.

Once the tests address the chain directly, its own promises are worth checking as well. The first is that it works without a processor. I build a `RattleChain`, prepare it for 44.1 kHz and blocks of 512, give it the seed 1234 that `PreparedProcessor` uses, and hand it the processor's `getChainSettings()` and `getChainBlend()`. Both then run over the same 8192 stereo samples in 16 blocks, and their outputs must agree within 1.0e-6.

The parameters in that comparison are moved away from the chain's own defaults on purpose. If they were left alone, a chain that ignored the settings it was given could still match. Wet is 0.6 rather than 1, so the dry path and the processed path both take part, and pan is off centre, so swapped channels would show up. I keep this test to stereo because both channel pointers are then real and the test doesn't have to assume how a missing second channel is passed.

The second promise concerns input that no recursive filter can survive. `InputCleaning` documents that a non-finite sample becomes silence and that a finite one beyond `maxMagnitude` is limited to it. Checking that the output is finite would be too weak here, because a chain that muted the whole block would also pass. Instead I run two processors with the same seed: one receives the bad value, the other receives the value it should be heard as, and I require exactly equal outputs.

Exact equality is the right comparison because, after cleaning, both chains should hold the same input bits. The wet value is 0.5, so a bad sample that slipped past on either the dry or the processed path would appear in the result. Both channel counts are covered, and the bad values are written to every channel, because the second channel could be forgotten while the first is handled correctly.

As an example, take NaN in a stereo buffer at positions 100, 1000, 1001 and 2500. The reference buffer holds 0 at those places, the outputs must match, and `getNumNonFiniteInputSamples()` must return 8, which is four positions in each of two channels. If the value is 3.0e30 instead, the reference holds 1.0e6 and the count must stay at 0, since the sample is finite and only too loud. Positions 1000 and 1001 are neighbours, so a run of bad samples within one block is covered too.

The third promise is the tail length, which tells a host how long to keep calling after the input stops. A value that is too short cuts the rattle off. I send one hit of 4000 samples, clear everything after it, and render for the reported tail plus another 22050 samples. The peak in that last half second must stay below 0.01 of the overall peak.

The limit of 0.01 is 40 dB down, whereas the tail is documented as a decay of 100 dB. That gap is deliberate: the noise is random, and the filters and the reverb add their own decay on top of the envelope. A tighter limit would test those details instead of the reported length. The overall peak is also required to exceed 1.0e-3, because an almost silent output could otherwise satisfy the comparison trivially.

I choose three tail cases so that different stages determine the length. A 20 ms release with no room size leaves the envelope a small share, a 400 ms release puts weight on the envelope, and a room size of 0.5 lets the reverb dominate. Mix is 0.5 throughout, so the reverb is audible in each. I also compare `getTailLengthSeconds()` with `getTailLengthSecondsAt (sampleRate)`, because the host asks for the former and the two must agree at the prepared rate.

The new tests sit right after the empty-block test, where the checks on the chain's coefficients end. They reuse `drumHits`, `processInBlocks`, `peakOf` and `allFinite`, so they need no new includes or fixtures. The product code stays as it is. What still has to be confirmed is a full build and run of the suite, since the exact sample comparisons depend on the chain's implementation as well as on its documented behaviour.

@@ -16,6 +16,9 @@
 
 namespace
 {
+    // The follower lives in the chain's namespace; the tests below name it often.
+    using chain::EnvelopeNoise;
+
     constexpr double sampleRate = 44100.0;
 
     /** A drum-like test signal: decaying noise bursts, the same on every channel. */
@@ -312,7 +315,7 @@
     // values change below.
     processor.processBlock (buffer, midi);
 
-    const auto attackBefore = processor.getEnvelopeNoise().attackCoefficient;
+    const auto attackBefore = processor.getChain().getEnvelopeNoise().attackCoefficient;
 
     // Values that land while a block runs are stored, but the flag only counts from the next block.
     processor.attackParam->value = 50.0f;
@@ -326,13 +329,13 @@
     buffer.makeCopyOf (input);
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (processor.getEnvelopeNoise().attackCoefficient, attackBefore);
+    EXPECT_EQ (processor.getChain().getEnvelopeNoise().attackCoefficient, attackBefore);
     EXPECT_NEAR (buffer.getSample (0, 10), input.getSample (0, 10) * 0.251189f, 1.0e-6f);
 
     // Raising the flag by hand is what makes the stored attack of 50 ms reach the envelope.
     processor.parametersChanged = true;
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getEnvelopeNoise().attackCoefficient, EnvelopeNoise::coefficientFor (50.0f, sampleRate));
+    EXPECT_EQ (processor.getChain().getEnvelopeNoise().attackCoefficient, EnvelopeNoise::coefficientFor (50.0f, sampleRate));
 }
 
 TEST (SignalChain, EnvelopeKeepsItsCoefficientsAcrossARateChangeUntilTheNextUpdate)
@@ -343,20 +346,20 @@
     juce::MidiBuffer midi;
     buffer.clear();
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 44100.0));
+    EXPECT_EQ (processor.getChain().getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 44100.0));
 
     // Preparing again at a new rate doesn't raise the flag, so the release coefficient stays at
     // its 44.1 kHz value of 0.998221 through the next block.
     processor.setRateAndBufferSizeDetails (96000.0, 32);
     processor.prepareToPlay (96000.0, 32);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 44100.0));
+    EXPECT_EQ (processor.getChain().getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 44100.0));
 
     // Setting a parameter to the value it already has is enough to raise the flag. The next block
     // then computes the coefficient for 96 kHz, about 0.999182.
     processor.releaseParam->setValue (processor.releaseParam->getValue());
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 96000.0));
+    EXPECT_EQ (processor.getChain().getEnvelopeNoise().releaseCoefficient, EnvelopeNoise::coefficientFor (80.0f, 96000.0));
 }
 
 // A block without samples must still consume the flag and refresh the coefficients, so an update
@@ -370,7 +373,117 @@
     EXPECT_TRUE (prepared.processor.parametersChanged);
     prepared.processor.processBlock (empty, midi);
     EXPECT_FALSE (prepared.processor.parametersChanged);
-    EXPECT_EQ (prepared.processor.getEnvelopeNoise().attackCoefficient, EnvelopeNoise::coefficientFor (8.0f, sampleRate));
+    EXPECT_EQ (prepared.processor.getChain().getEnvelopeNoise().attackCoefficient, EnvelopeNoise::coefficientFor (8.0f, sampleRate));
+}
+
+//==============================================================================
+TEST (SignalChain, ChainAloneMatchesTheProcessor)
+{
+    constexpr int blockSize = 512, numSamples = 8192;
+
+    PreparedProcessor prepared (2, sampleRate, blockSize);
+    auto& processor = prepared.processor;
+    // All away from the chain's own defaults, so a chain that ignored what it is given would differ.
+    processor.wetParam->setValue (0.6f);
+    processor.panParam->setValue (0.3f);
+    processor.roomSizeParam->setValue (0.5f);
+    processor.mixParam->setValue (0.4f);
+    processor.releaseParam->setValue (processor.releaseParam->convertTo0to1 (200.0f));
+
+    // The same steps as PreparedProcessor and a first block take, without any parameters.
+    RattleChain standalone;
+    standalone.prepare (sampleRate, blockSize);
+    standalone.setNoiseSeed (1234);
+    standalone.set (processor.getChainSettings());
+    standalone.setBlend (processor.getChainBlend());
+
+    auto expected = drumHits (2, numSamples);
+    auto output = expected;
+    processInBlocks (processor, expected, blockSize);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        standalone.process ({ output.getWritePointer (0, start), output.getWritePointer (1, start), 2 }, blockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << "channel " << channel << " at " << i;
+}
+
+TEST (SignalChain, UnusableInputIsHeardAsSilenceOrLimited)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto loudest = chain::InputCleaning::maxMagnitude;
+
+    // What the host sends, the value it must be equivalent to, and whether it is tallied.
+    struct Case { float sent, heardAs; bool isCounted; };
+    for (auto c : { Case { notANumber, 0.0f, true }, Case { infinity, 0.0f, true }, Case { -infinity, 0.0f, true },
+                    Case { 3.0e30f, loudest, false }, Case { -3.0e30f, -loudest, false } })
+    {
+        for (auto numChannels : { 1, 2 })
+        {
+            PreparedProcessor tested (numChannels), reference (numChannels);
+            // Half wet, so that a bad sample would show on the dry path as well as on the processed one.
+            tested.processor.wetParam->setValue (0.5f);
+            reference.processor.wetParam->setValue (0.5f);
+
+            auto output = drumHits (numChannels, 4096);
+            auto expected = output;
+
+            // Four positions, two of them next to each other.
+            for (auto position : { 100, 1000, 1001, 2500 })
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    output.setSample (channel, position, c.sent);
+                    expected.setSample (channel, position, c.heardAs);
+                }
+            }
+
+            processInBlocks (tested.processor, output, 256);
+            processInBlocks (reference.processor, expected, 256);
+
+            EXPECT_EQ (tested.processor.getChain().getNumNonFiniteInputSamples(), c.isCounted ? 4 * numChannels : 0) << c.sent;
+            EXPECT_EQ (reference.processor.getChain().getNumNonFiniteInputSamples(), 0) << c.heardAs;
+            ASSERT_TRUE (allFinite (expected)) << c.heardAs;
+
+            // Both chains work on the same bits once the input is cleaned, so nothing may differ.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << c.sent << " sent, at " << i;
+        }
+    }
+}
+
+TEST (SignalChain, OutputFadesWithinTheReportedTail)
+{
+    constexpr int hitLength = 4000;
+
+    // A short release, a long one, and a room whose reverb outlasts the envelope.
+    struct Case { float releaseMs, roomSize; };
+    for (auto c : { Case { 20.0f, 0.0f }, Case { 400.0f, 0.0f }, Case { 80.0f, 0.5f } })
+    {
+        PreparedProcessor prepared (1);
+        auto& processor = prepared.processor;
+        processor.wetParam->setValue (1.0f);
+        processor.mixParam->setValue (0.5f);
+        processor.roomSizeParam->setValue (c.roomSize);
+        processor.releaseParam->setValue (processor.releaseParam->convertTo0to1 (c.releaseMs));
+
+        const auto tailSeconds = processor.getTailLengthSecondsAt (sampleRate);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), tailSeconds);
+
+        // One hit, silence for the reported tail, then half a second in which little may be left.
+        const auto tailEnd = hitLength + juce::roundToInt (tailSeconds * sampleRate);
+        auto buffer = drumHits (1, tailEnd + 22050, 1 << 30);
+        buffer.clear (0, hitLength, buffer.getNumSamples() - hitLength);
+        processInBlocks (processor, buffer, 512);
+
+        // The tail is meant to reach -100 dB; -40 dB leaves room for the noise and the filters.
+        const auto peak = peakOf (buffer, 0);
+        EXPECT_GT (peak, 1.0e-3f);
+        EXPECT_LT (peakOf (buffer, 0, tailEnd), 0.01f * peak) << c.releaseMs << " ms, room size " << c.roomSize;
+    }
 }
 
 //==============================================================================
